KV_MODULE_RegisterByName gives up after losing the offered id twice, so a valid new name can fail just because several processes register different names at once. Registration should tolerate more such collisions, within a fixed limit, while a persistently refused id still fails promptly.

The loop in KV_MODULE_RegisterByName makes two tries. Its comment considers one race, two registrations of the same name, where the second lookup finds the name registered. But the id is only offered by the lookup and taken by a separate KV_MODULE_Register call, so callers with different names can probably be offered the same free id. One of them wins and the others are refused. Both the DLNA service and the media HAL register by name, so such overlap at start-up is plausible.

Take three callers with different new names, all offered id 5. The first registers it, and the other two are refused. Both are then offered 6, one wins, and the last has used its second try and gets -1, although id 7 is probably free. With the new loop, the last caller sees that the refused id changed from 5 to 6, looks up again and registers under 7.

Simply raising the count would repeat a hopeless request when the device refuses an add for some other reason. The offered id tells the two cases apart: a different id after a refusal suggests that somebody else took the previous one, while the same id refused twice in a row does not look like a race. I therefore remember the last refused id and stop when it is refused again. If id 5 is refused on both of the first two tries, the result is -1 after two tries, as at present. The comparison starts with the second try, so no initial value can be mistaken for a refused id. Holding the module lock across lookup and add would not help, because it does not cover other processes.

The device could keep offering new ids and refusing them, so I limit the loop to eight tries. A caller under contention may wait for more requests than before. Tests should pin down success after two refusals with different ids, the stop after the same id is refused twice, and -1 with the output untouched when all eight tries are refused.

@@ -26,6 +26,10 @@
 // a name stays valid until the same thread asks again, whatever other threads do.
 thread_local KV_MODULE_REQUEST_S g_stModuleInfo;
 
+// Most tries of one registration by name. It bounds the time a caller can spend losing one
+// offered id after another to other registrations.
+constexpr int BYNAME_TRY_MAX = 8;
+
 // A failed lock is logged and the caller carries on. The mutex is not recursive, so a function
 // that holds it must not call another one here that takes it.
 void module_lock() {
@@ -144,9 +148,11 @@
         (void)kv_module_init();  // a failed open fails the lookup below
     }
 
-    // Two registrations of one name can cross (threads or processes): when the add fails
-    // because the other won, the second lookup finds the name registered.
-    for (int s32Try = 0; s32Try < 2; s32Try++) {
+    // Registrations can cross (threads or processes). When the add fails because another caller
+    // registered the same name, the next lookup finds it registered. When another name took the
+    // offered id, the next lookup offers a different one.
+    uint32_t u32RefusedID = 0;  // meaningful from the second try on
+    for (int s32Try = 0; s32Try < BYNAME_TRY_MAX; s32Try++) {
         // Each try starts from a clean copy, because the lookup writes its id and status into the
         // record.
         KV_MODULE_NAME_LOOKUP_S stReq = stLookup;
@@ -170,6 +176,12 @@
             KV_INFO_COMMON("FIRST REGISTER %s %d\n", pszModuleName, static_cast<int>(stReq.u32ModuleID));
             return 0;
         }
+        // The same id refused twice in a row was not lost to another name, so more tries would
+        // not help.
+        if (s32Try > 0 && stReq.u32ModuleID == u32RefusedID) {
+            break;
+        }
+        u32RefusedID = stReq.u32ModuleID;
     }
     return -1;
 }
